The logic pass benchmark is meant to measure a full sky of aircraft, but it never replaces an aircraft that leaves the game during its update. The sky then thins as the run goes on, so frames per second depends on how many iterations were run. A departure also mixes up the record of how long each remaining aircraft has hung still, and can cost another aircraft its update in that frame. Keep the sky full for the whole run, with the same mix of types and sides, and let one aircraft's departure leave the others undisturbed.

The benchmark launches up to AIRCRAFT_MAX aircraft once, before timing starts, and then walks the Aircraft heap by position in each iteration. Two vectors, was_at and still_for, remember where the aircraft at each position was and how long it has stayed there. All of this assumes that the aircraft at position i is the same one from the first frame to the last.

That assumption is weak. The loop is bounded by the live Aircraft.Count() and uses Aircraft[i] without a null test, so the heap is treated as a closed-up list of living objects. AircraftObject has a retreat mission, and its missions decide when to leave. A gunship that has spent its ammunition with no building to go home to therefore probably flies off the map and is deleted inside its own Frame_Update. I infer that from the class; the exact path still has to be checked in the mission code.

When that happens, three things go wrong. The departed aircraft is never replaced, so later iterations do less work than earlier ones. The heap's list probably closes up, so the next aircraft moves into the position just handled and the loop steps past it. Finally, the positions in was_at and still_for no longer match the aircraft they were recorded for.

Take three aircraft A, B and C at positions 0, 1 and 2, with B at a still_for of 29, and let A leave during its update. With the present lines, B moves to position 0 and i goes on to 1, which is now C, so B gets no update in that frame. C is compared with was_at[1], which holds B's position, and its count restarts. In the next frame B is compared with A's last position, so its count of 29 is lost as well and it hangs for another 30 frames before it is sent off. With the new lines, each aircraft keeps its own WasAt and StillFor. B is handled in the same frame, reaches 30 and is sent off.

The thinning matters more for the published number. If 20 of 30 aircraft have left, the present loop makes ten updates per frame and still reports the result as frames per second of a full sky. The benchmark library chooses the iteration count, so a faster machine runs more iterations and may measure an emptier sky. With the new lines, a heap count below AIRCRAFT_MAX at the start of a frame makes Fill_Sky launch into every empty place, so those 20 are back before the updates begin, provided their launches succeed.

I keep the state in a SkyPlace, which holds the aircraft together with its last position and its still count, and the benchmark walks the places instead of the heap. A smaller fix would be to advance i only when Aircraft[i] is still the same plane. That would cure the skipped update, but the two vectors would still need shifting, and nothing would say which type and side had gone missing. A fixed place answers that: its index gives the type through i % 3 and the side through i % 2, exactly as in the present set-up loop, so replacements keep the mix.

The place holds a raw pointer, so it must not outlive its aircraft. Right after each Frame_Update I compare Aircraft.Count() with its value from before the call. If it has changed, Clear_Gone looks up every place in the heap and empties those whose aircraft is no longer there. Checking all places, not just the current one, also covers an update that removes some other aircraft. No launch happens between the removal and this check, so a recycled address cannot pass for the old aircraft. The count test would miss an update that removes one aircraft and creates another, but I see no reason for an aircraft's update to do that.

Searching the heap for every place in every frame would put a nested scan into the measured loop, which is why the search only runs when the count changes. In an ordinary frame the added cost is a few count reads and a null test per place. Launching a replacement does fall inside the timed region, but so does Send_Off already, and it should be rare next to 30 updates per frame.

Launch can return null, and the present set-up loop simply goes on with fewer aircraft. Fill_Sky also goes on, but the place stays empty, is skipped by the update loop and is tried again at the next frame with a new random cell. The opening launches draw from the generator in the same order as before, a launch cell and then the cell for Send_Off, so the starting sky for seed 5 does not change. The sequence only differs once an aircraft has left or an opening launch has failed.

The reported frames per second will probably drop where aircraft used to leave, and older figures are then not comparable with new ones. The counter keeps its name and meaning. The comment at the top should say that departed aircraft are replaced, since that is now part of the workload. The useful check is that Aircraft.Count() is back at AIRCRAFT_MAX after the refill in a long run, and that the rate hardly changes between a short and a long minimum time.

@@ -1,6 +1,7 @@
 // Aircraft: a logic pass over a sky full of aircraft (the heap's 30:
 // gunships of two sides attacking cells across the map, transports flying
-// from cell to cell and landing, each sent off again once it hangs still),
+// from cell to cell and landing, each sent off again once it hangs still,
+// and another launched in place of each that leaves the game),
 // in frames per second; and the searches for a landing cell and a firing
 // position over a crowded map, in calls per second.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,24 @@
     GameActive = 0;
 }
 
+// One place in the sky: the aircraft that fills it, null when none does,
+// where it was last seen and for how many frames it has hung still there.
+struct SkyPlace {
+    AircraftObject* Plane = nullptr;
+    ::Coord WasAt{};
+    int StillFor = 0;
+};
+
+// Empties each place whose aircraft has left the game, and so the heap.
+void Clear_Gone(std::vector<SkyPlace>& sky)
+{
+    for (SkyPlace& place : sky) {
+        bool flying = false;
+        for (int32_t i = 0; i < Aircraft.Count() && !flying; ++i) flying = Aircraft[i] == place.Plane;
+        if (!flying) place.Plane = nullptr;
+    }
+}
+
 AircraftObject* Launch(int type, HouseTypeId house, CellIndex cell)
 {
     AircraftObject* plane = new AircraftObject(type, house);
@@ -69,33 +88,49 @@
     }
 }
 
+// Launches an aircraft into each empty place and sends it off: every third
+// place is a transport's, and the two sides take turns. A place whose launch
+// fails stays empty.
+void Fill_Sky(std::vector<SkyPlace>& sky, std::mt19937& random)
+{
+    for (size_t i = 0; i < sky.size(); ++i) {
+        if (sky[i].Plane) continue;
+        const bool transport = i % 3 == 0;
+        const HouseTypeId house = i % 2 == 0 ? HOUSE_GOODGUY : HOUSE_BADGUY;
+        AircraftObject* plane = Launch(transport ? AIRCRAFT_TRANSPORT : AIRCRAFT_HELICOPTER, house, Random_Cell(random));
+        if (!plane) continue;
+        sky[i] = SkyPlace();
+        sky[i].Plane = plane;
+        Send_Off(plane, random);
+    }
+}
+
 void BM_LogicPassSkyFullOfAircraft(benchmark::State& state)
 {
     Start_World();
     std::mt19937 random(5);
-    for (int i = 0; i < AIRCRAFT_MAX; ++i) {
-        const bool transport = i % 3 == 0;
-        const HouseTypeId house = i % 2 == 0 ? HOUSE_GOODGUY : HOUSE_BADGUY;
-        AircraftObject* plane = Launch(transport ? AIRCRAFT_TRANSPORT : AIRCRAFT_HELICOPTER, house, Random_Cell(random));
-        if (!plane) continue;
-        Send_Off(plane, random);
-    }
-    std::vector<::Coord> was_at(static_cast<size_t>(AIRCRAFT_MAX));
-    std::vector<int> still_for(static_cast<size_t>(AIRCRAFT_MAX), 0);
+    std::vector<SkyPlace> sky(static_cast<size_t>(AIRCRAFT_MAX));
+    Fill_Sky(sky, random);
     for (auto _ : state) {
         ++Frame;
-        for (int32_t i = 0; i < Aircraft.Count(); ++i) {
-            AircraftObject* plane = Aircraft[i];
+        if (Aircraft.Count() < AIRCRAFT_MAX) Fill_Sky(sky, random);
+        for (SkyPlace& place : sky) {
+            AircraftObject* plane = place.Plane;
+            if (!plane) continue;
             // One that has hung still for half a second (landed, or hovering
             // over its target) is sent off again, so the sky keeps flying.
-            if (plane->Coord != was_at[size_t(i)]) {
-                was_at[size_t(i)] = plane->Coord;
-                still_for[size_t(i)] = 0;
-            } else if (++still_for[size_t(i)] >= 30) {
-                still_for[size_t(i)] = 0;
+            if (plane->Coord != place.WasAt) {
+                place.WasAt = plane->Coord;
+                place.StillFor = 0;
+            } else if (++place.StillFor >= 30) {
+                place.StillFor = 0;
                 Send_Off(plane, random);
             }
+            // The update may take an aircraft out of the game; its place is
+            // filled again at the start of the next frame.
+            const int32_t count = Aircraft.Count();
             plane->Frame_Update();
+            if (Aircraft.Count() != count) Clear_Gone(sky);
         }
     }
     End_World();
